The maintenance tests miss several ways these routines could damage a project. After a compaction they compare only a concept count, so wrong rows or a project reopened read-only would pass. The repair test promises that work goes on after a failure, yet its broken file comes last. Compacting a closed file directly is not tested, nor are the order and extension rules of the folder listing. Extend the tests to cover surviving codes, edit mode, the reported time, a declined compaction's side effects, direct file compaction, the listing, and a good file repaired after a broken one.

These routines rewrite or repair a person's project file in place, so the tests should say what that file holds afterwards. The present compaction test checks that the size drops, that the document is open, that conceptos_archivo answers the same count and that obra_tmp5.qub is gone. All of that is worth keeping, but a count says nothing about which concepts survived, and an open document says nothing about whether it still accepts writes.

The clearest weakness is in RepairReportsEachFileAndGoesOn. It repairs obra.qub and roto.qub in that order, and only roto.qub is broken. The comment there says that one failure does not stop the run, but no file follows the failure. If repara_archivos returned 0 right after its first failing file, informe would still hold four lines and every check would pass.

I fix that by putting a broken file on each side of the good one. With averiado.qub, obra.qub and roto.qub, the report must have six lines: informe[1] is not "\tReparado", informe[3] is, and informe[5] is not. A routine that gives up at the first failure would leave two lines and stop at the size check. I extend this test instead of writing a second one, because its name already makes the promise that its data does not prove.

The heading lines get the same care. For each of the three files I check that the line begins with "Reparando: " and contains the expected file name. I do not compare the whole line with the path, because the present checks settle for a prefix and a name, and the exact form of the path is not what this test is about. At the end the repaired project is opened again in edit mode, so "\tReparado" also means that the file is usable.

For the contents after compaction, I need the ides that llena_y_vacia obtains. Today they live in a local vector and are lost when the helper returns. Making ides a member of the fixture is enough, since GoogleTest builds a new fixture for each test and nothing carries over. The loops that fill and use the vector need no other change.

With the ides at hand, a fixture helper reads the code of each of the first ten concepts through texto_clave1. Index 0 must still give "C0000" and index 9 must give "C0009". Under the present count, a compaction that renumbered the concepts or swapped their codes would pass unnoticed. Under the new check, the ide kept for index 0 would return another code, or none, and the test would fail. This matters because other records refer to concepts by ide.

The mode needs its own check. The header promises that the project is reopened in its former modes, also after a failed compaction, but abierta() is true for a read-only document as well. Creating one more concept settles the question: crea_registro answers the new ide, or 0 when it cannot write. I keep this in a separate helper because it changes the project, so it has to run after the count comparison and after the codes are read.

Both helpers also belong in the failing compaction, where a directory blocks obra_tmp9.qub. That is the case in which a project is most easily left closed or in the wrong mode, and of the project itself the test today confirms only the count and the open state. The helper that reads the codes asserts that the document is open before it touches the table, so a closed document gives a readable failure.

Ccompactacion also carries tiempo, documented as "mm:ss.mmm", and the present test never looks at it. Since the value depends on the machine, I check only its shape, with a regular expression of two digits, two digits and three digits. An exact value would be fragile, and a check that the text is not empty would accept a bare number of seconds.

For the declined compaction, the present evidence is that the count of openings does not move. I add that the queued answer was consumed, that no question went unanswered, and that nothing exists at obra_tmp5.qub. Without the first of these, a compacta_proyecto that returned 0 without asking anyone would pass. The document must also still accept a new concept.

compacta_sqlite is declared as a routine of its own, yet the compaction tests go through compacta_proyecto. I test it on the closed project: the file must get smaller, the count must match, the temporary file must be gone, and after reopening the ten codes must be in place. Here the sizes come from std::filesystem::file_size, which does not depend on what the routine reports about itself.

Its failures need two inputs because they come from different sides. In one, the source is roto.qub, which is not a database. In the other, the source is the good project but the temporary path lies in a folder that does not exist. In both cases the call must answer an error, the source bytes must be identical and nothing may exist at the temporary path. I leave out an ordinary file already sitting at that path, because the header asks the caller to avoid it and also says that the temporary is removed on failure, so what should become of that file is unclear.

The folder listing feeds the repair, so its rules deserve a direct test. I use alfa.QUB, obra.qub and zeta.qub beside obra.qub.txt and nota.db. Those three names sort the same way whether or not case counts, which keeps the test from fixing an ordering rule that the header does not state. Each returned path must exist as given, and an empty folder must give an empty list.

The structure check gets smaller additions. Its text must name obra.qub, and abre must agree with the number of lines, since the table test for texto_chequeo puts the limit at five. I do not require zero lines for a new project, because that depends on the check itself. After the check the document must accept a new concept, as the low-level check probably reopens the project in edit mode and has to restore the previous state.

@@ -5,15 +5,21 @@
  * each test starts with an open document. TearDown closes it and clears the folders. Questions
  * asked during compaction are answered from the queue of the installed Cpersona_terminal, in the
  * order the answers were added. llena_y_vacia leaves deleted space in the file for compaction to
- * reclaim.
+ * reclaim, and keeps the ides it was given, so that a test can look for the surviving concepts one
+ * by one with comprueba_conservados. comprueba_edicion adds a concept, so it goes after any count.
  */
 #include "app/windows/nucleo/mantenimiento.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <regex>
+#include <string>
+#include <vector>
 
 #include "app/db/Cdocumento.h"
+#include "app/db/Ctabla.h"
 #include "app/windows/nucleo/tests/conceptos_archivo.h"
 #include "framework/core/Cdato.h"
 #include "framework/core/mem.h"
@@ -39,7 +45,6 @@
     // Fills the file with concepts and deletes most of them again, leaving free pages.
     void llena_y_vacia()
     {
-        std::vector<int32_t> ides;
         // Creates 300 concepts coded C0000 to C0299. Deleting from index 10 removes 290 of them
         // and keeps the first 10.
         for (int i = 0; i < 300; ++i)
@@ -49,8 +54,26 @@
             ASSERT_EQ(doc.elimina_registro("con", ides[i]), 0) << ultimo_error;
     }
 
+    // Expects the ten concepts that llena_y_vacia kept, each code under its former ide.
+    void comprueba_conservados()
+    {
+        ASSERT_TRUE(doc.abierta());
+        Ctabla* con = doc.tabla("con");
+        ASSERT_NE(con, nullptr);
+        ASSERT_GE(ides.size(), 10u);
+        for (size_t i = 0; i < 10; ++i)
+            EXPECT_STREQ(con->texto_clave1(ides[i]), ("C000" + std::to_string(i)).c_str());
+    }
+    // Expects the document to accept a new concept, which a read-only one refuses.
+    void comprueba_edicion()
+    {
+        ASSERT_TRUE(doc.abierta());
+        EXPECT_NE(doc.crea_registro("con", Cdato::Cdato_texto("NUEVO"), 0, 0), 0) << ultimo_error;
+    }
+
     CarpetaPrueba t;
     std::string obra = t / "obra.qub";
+    std::vector<int32_t> ides; // of the concepts created by llena_y_vacia, deleted ones included
     Cdocumento doc;
     Cpersona_terminal p;
     Cinstala_persona instala{p};
@@ -83,6 +106,11 @@
     EXPECT_TRUE(doc.abierta());
     EXPECT_EQ(conceptos_archivo(obra), conceptos);
     EXPECT_FALSE(std::filesystem::exists(t / "obra_tmp5.qub"));
+    // The elapsed time varies, but it always reads "mm:ss.mmm".
+    EXPECT_TRUE(std::regex_match(m.tiempo, std::regex(R"(\d{2}:\d{2}\.\d{3})"))) << m.tiempo;
+    // The same concepts are there, not just as many, and the project is back in edit mode.
+    comprueba_conservados();
+    comprueba_edicion();
     // Checks that the one queued answer was consumed, so exactly the confirmation was asked.
     EXPECT_EQ(p.preguntas_sin_respuesta(), 0);
 }
@@ -95,6 +123,11 @@
     const int antes = doc.aperturas();
     EXPECT_EQ(compacta_proyecto(doc, true, nullptr, 5), 0);
     EXPECT_EQ(doc.aperturas(), antes);
+    // The answer was taken by the one question asked, and no temporary file was left.
+    EXPECT_EQ(p.respuestas_pendientes(), 0);
+    EXPECT_EQ(p.preguntas_sin_respuesta(), 0);
+    EXPECT_FALSE(std::filesystem::exists(t / "obra_tmp5.qub"));
+    comprueba_edicion();
 }
 
 TEST_F(Mantenimiento, AFailedCompactionLeavesTheProjectIntact)
@@ -112,6 +145,9 @@
     EXPECT_TRUE(doc.abierta());
     EXPECT_EQ(conceptos_archivo(obra), conceptos);
     EXPECT_TRUE(std::filesystem::is_directory(t / "obra_tmp9.qub"));
+    // The former modes come back after a failure too.
+    comprueba_conservados();
+    comprueba_edicion();
 }
 
 TEST_F(Mantenimiento, CompactionNeedsAnOpenProjectFile)
@@ -120,6 +156,45 @@
     EXPECT_NE(compacta_proyecto(doc, false), 0);
     // With the document closed, compaction fails before doing any work and sets this message.
     EXPECT_STREQ(ultimo_error, "No hay base de datos abierta");
+}
+
+TEST_F(Mantenimiento, AClosedFileIsCompactedInPlace)
+{
+    llena_y_vacia();
+    const int32_t conceptos = conceptos_archivo(obra);
+    (void)doc.cierra();
+    const auto antes = std::filesystem::file_size(obra);
+    const std::string temporal = t / "aparte.qub";
+    ASSERT_EQ(compacta_sqlite(obra.c_str(), temporal.c_str()), 0) << ultimo_error;
+    EXPECT_LT(std::filesystem::file_size(obra), antes);
+    EXPECT_EQ(conceptos_archivo(obra), conceptos);
+    // The temporary file took the place of the project, so its own name is free again.
+    EXPECT_FALSE(std::filesystem::exists(temporal));
+    ASSERT_EQ(doc.abre(obra.c_str(), 1, 0), 0) << ultimo_error;
+    comprueba_conservados();
+}
+
+TEST_F(Mantenimiento, AFailedFileCompactionLeavesTheSourceUntouched)
+{
+    (void)doc.cierra();
+    t.escribe("roto.qub", "no es una base de datos");
+    // The first source cannot be read as a database. The second is sound, but the folder of its
+    // temporary file does not exist.
+    struct Caso {
+        const char* origen;
+        const char* temporal;
+    } casos[] = {
+        {"roto.qub", "aparte.qub"},
+        {"obra.qub", "falta/aparte.qub"},
+    };
+    for (const Caso& c : casos) {
+        const std::string bytes = t.lee(c.origen);
+        const std::string temporal = t / c.temporal;
+        EXPECT_NE(compacta_sqlite((t / c.origen).c_str(), temporal.c_str()), 0) << c.origen;
+        // Compared as a truth value, so a failure does not print a whole database.
+        EXPECT_TRUE(t.lee(c.origen) == bytes) << c.origen;
+        EXPECT_FALSE(std::filesystem::exists(temporal)) << c.origen;
+    }
 }
 
 // Up to four log lines are copied after the header. From five on, the text points to the log with
@@ -157,24 +232,51 @@
     EXPECT_EQ(std::filesystem::path(r.log).filename(), "chequea.log");
     EXPECT_TRUE(std::filesystem::exists(r.log));
     EXPECT_NE(r.texto.find("CHEQUEADO ARCHIVO"), std::string::npos) << r.texto;
+    EXPECT_NE(r.texto.find("obra.qub"), std::string::npos) << r.texto;
+    // The log is offered from five lines on, as in TextoChequeo.
+    EXPECT_EQ(r.abre, r.lineas > 4) << r.lineas;
     EXPECT_TRUE(doc.abierta());
+    comprueba_edicion();
+}
+
+TEST_F(Mantenimiento, TheListingTakesTheExtensionInAnyCaseAndSorts)
+{
+    for (const char* nombre : {"zeta.qub", "alfa.QUB", "obra.qub.txt", "nota.db"})
+        t.escribe(nombre, "");
+    std::vector<std::string> nombres;
+    for (const std::string& archivo : archivos_proyecto(t.ruta().c_str())) {
+        // A full path is found from whatever folder the test runs in.
+        EXPECT_TRUE(std::filesystem::exists(archivo)) << archivo;
+        nombres.push_back(std::filesystem::path(archivo).filename().string());
+    }
+    EXPECT_EQ(nombres, (std::vector<std::string>{"alfa.QUB", "obra.qub", "zeta.qub"}));
+    std::filesystem::create_directory(t / "vacia");
+    EXPECT_TRUE(archivos_proyecto((t / "vacia").c_str()).empty());
 }
 
 TEST_F(Mantenimiento, RepairReportsEachFileAndGoesOn)
 {
     (void)doc.cierra();
-    // The broken file sits beside obra.qub, so the listing finds two files.
+    // The listing is sorted, so one broken file comes before obra.qub and the other after it.
+    t.escribe("averiado.qub", "no es una base de datos");
     t.escribe("roto.qub", "no es una base de datos");
     const std::vector<std::string> archivos = archivos_proyecto(t.ruta().c_str());
-    ASSERT_EQ(archivos.size(), 2u);
+    ASSERT_EQ(archivos.size(), 3u);
     std::vector<std::string> informe;
-    // Each file yields a "Reparando: " line and then a result line, so two files give four lines.
-    // The second file's result is not "\tReparado", yet the call still returns 0: one failure does
-    // not stop the run.
+    // Each file yields a "Reparando: " line and then a result line, so three files give six lines.
+    // obra.qub is repaired after the failure of averiado.qub, and the call still returns 0: one
+    // failure does not stop the run.
     EXPECT_EQ(repara_archivos(archivos, informe), 0);
-    ASSERT_EQ(informe.size(), 4u);
-    EXPECT_EQ(informe[0].rfind("Reparando: ", 0), 0u) << informe[0];
-    EXPECT_EQ(informe[1], "\tReparado");
-    EXPECT_NE(informe[2].find("roto.qub"), std::string::npos);
-    EXPECT_NE(informe[3], "\tReparado");
-}
+    ASSERT_EQ(informe.size(), 6u);
+    const char* const nombres[] = {"averiado.qub", "obra.qub", "roto.qub"};
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(informe[2 * i].rfind("Reparando: ", 0), 0u) << informe[2 * i];
+        EXPECT_NE(informe[2 * i].find(nombres[i]), std::string::npos) << informe[2 * i];
+    }
+    EXPECT_NE(informe[1], "\tReparado");
+    EXPECT_EQ(informe[3], "\tReparado");
+    EXPECT_NE(informe[5], "\tReparado");
+    // The repaired project opens again in edit mode.
+    ASSERT_EQ(doc.abre(obra.c_str(), 1, 0), 0) << ultimo_error;
+    comprueba_edicion();
+}
